The data place test expects exactly one log line from each broken fixture. A fixture with several faults can therefore pin only one of them: the script file with two unknown commands checks the second and leaves the first to a comment. I would like a case to be able to expect several lines, with existing cases still written as they are. Please use this for both unknown commands, for different faults in one script file and for faults in two rows of one table. Also cover a missing hook in a nested script and a zero-weather month other than the first.

The table of cases rests on one assumption, which the opening comment states as one broken fixture per message. `PlaceCase::run` returns a single `std::string`, and the loop counts the log lines that begin with it and wants exactly one. That suits a fixture with one fault, but a fixture with two faults can have only one of them checked.

The first case already runs into this. Its script holds `Frobnicate(1);` and then a `Grumble` call that spans two lines. The comment admits that the first command is unknown too, and then explains that the expected line belongs to the second. So the warning about `Frobnicate` is probably written on every run, and nothing looks at where it says the fault is.

With the present lines, that script returns only the text for `Grumble`, ending in `instruction 2: Grumble(a, b)):`. If the interpreter wrongly placed `Frobnicate` at instruction 2 as well, the case would still pass, because the count for the `Grumble` line would still be 1. With the new lines the case also wants `instruction 1: Frobnicate(1)):` after the same path, so the wrong number gives a count of 0 for that line and the test fails.

This matters because a place is most likely to go wrong when there is more than one of them. A counter that never moves, or a row number taken from the wrong row, can look right while there is a single fault. Two faults in the same file, each with its own number, leave much less room for that.

I considered splitting each such fixture into two cases that expect one line each. That would run the same file twice, and the second run would probably add nothing, since the program reports soft faults such as a missing script or hook once per name. It would also separate the two halves of what is really one check. Letting one run name all of its lines is simpler.

I also considered making `run` return a `std::vector<std::string>` directly. A string does not convert to a vector of strings, so every existing return statement would have to change for no gain. A small type, `WantedLines`, with one constructor from a single string and another from a list, avoids that. The lambdas that return a `std::string` still fit the `std::function`, because the conversion is implicit, and only a case with several lines has to write the type out.

The loop then checks each wanted line with the same rule as before, exactly one log line beginning with it, and prints the same message with the log when the count is off. The list form does make an empty expectation possible, and a loop over nothing passes silently. So I check that each case wants at least one line.

The once-per-name memory deserves care beyond the repeated run. It belongs to the process, while `Initialise` starts the log file afresh, so a fault already reported by an earlier test could be missing from this log. `GForgetSightings` clears that memory, and I call it before each case. Within a case the memory still works as usual, so a line written twice by one run is still caught by the count of 1.

For several faults of different kinds I want one script file with an unknown command, a call with six arguments and a missing hook, in that order. The wanted lines name instructions 1, 2 and 3 after the same path. The wording of all three messages is already pinned by the inline cases, so the new case only combines a known message with a known way of naming a file.

The nested case needs one more script command. `RunInner` runs a script with an unknown command, which is a fault of the script itself. The second command, `RunInnerHook`, runs `Call(no_inner_hook)`, whose fault lies deeper, in the hook lookup. The wanted line names the inner script first and then `from script "RunInnerHook()"`, the same order that the `Wobble` case expects. It has to be registered next to `RunInner`, before any case runs, and the comment there should speak of both.

For tables I use three event rows, with a modifier that lacks its value on lines 2 and 4 and a sound row on line 3 between them. The fields hold `stress` and `boredom`, so the two wanted lines differ in both the number and the quoted field. I do not assert anything about the sound row itself. It is there so that the second number is right only if rows without faults are counted as well.

The weather case today zeroes January, the first data row, and expects the path followed by `:2`. A warning that always named the first data row would satisfy it. If only the third month is zero and the present day lies in that month, the header is line 1, January is line 2, and the wanted place is `:4`. The old case and the new one together show that the number follows the month.

That needs a present day, which the test closes at the start so that the weather reads month 0. I point `SIM_Date::PPresentDay` at a local date in month 2 while `PickNewWeather` runs, and then put the previous pointer back. A local object avoids any question of who frees it, and the restored pointer means that cases placed after this one start from the same state as before.

What the test should pin down is that each fault in a shared fixture carries its own place, whether the neighbouring fault is of the same kind or another. I leave the order of the lines in the log unchecked, since the instruction and row numbers already tell them apart. The expectations of the cases I leave alone stay as they are, and the opening comment has to say that a fixture may now stand for several messages.

@@ -1,10 +1,13 @@
 // Every warning about data says where the data is: the file and line of a table row (also for the
 // lists read out of one of its fields), or the script and the instruction, also for faults found
-// deep in the game while an instruction runs. One broken fixture per message.
+// deep in the game while an instruction runs. One broken fixture per message, or one for several
+// messages where each of its faults must be given its own place.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Paths.h"
 #include "SIM_Attribute.h"
@@ -22,6 +25,10 @@
 // unknown, so the warning has to name both scripts.
 void RunInner(int) { SIM_GetScript()->RunScript("Wobble(3)", 1.0f); }
 
+// Registered likewise. The command of its second script is known, but the hook it calls is missing,
+// so the fault is found below both scripts.
+void RunInnerHook(int) { SIM_GetScript()->RunScript("Call(no_inner_hook)", 1.0f); }
+
 // Writes a fixture under the test root and returns its path, which the expected log lines embed.
 std::string Fixture(const std::string& name, const std::string& text) {
   std::string path = testsupport::TestRoot() + "/" + name;
@@ -29,29 +36,41 @@
   return path;
 }
 
+// The starts of the log lines that must come of one broken fixture. A case with one line returns
+// it as a plain string; a case with several lists them.
+struct WantedLines {
+  WantedLines(const std::string& line) : lines{line} {}
+  WantedLines(std::initializer_list<std::string> several) : lines(several) {}
+
+  std::vector<std::string> lines;
+};
+
 // The description becomes the trace of any failed check for that case.
 struct PlaceCase {
   const char* what;
-  // Reads or runs a broken fixture and returns the start of the log line that must come of it.
-  std::function<std::string()> run;
+  // Reads or runs a broken fixture and returns what the log must hold of it.
+  std::function<WantedLines()> run;
 };
 
 TEST(DataPlace, EveryWarningNamesItsPlace) {
   GetDebug()->Initialise();
   simtest::PlayerFrom("sim_core/attributes.csv");
   SIM_Date::Close();  // the weather reads month 0
-  // Registered before the cases run, because one case calls RunInner from a script.
+  // Registered before the cases run, because two cases call these from a script.
   SIM_GetScript()->AddScriptableFunction(RunInner, "RunInner");
+  SIM_GetScript()->AddScriptableFunction(RunInnerHook, "RunInnerHook");
 
   const PlaceCase cases[] = {
-      {"an unknown command in a script file",
+      {"two unknown commands in a script file",
        [] {
          const std::string path = GetUserFolder() + "/mods/scripts/place_test.txt";
-         // The first command is unknown too. The expected line is the one for the second command,
-         // whose instruction spans two lines and is quoted as one, "Grumble(a, b)".
+         // Each command is named with its own instruction. The second one spans two lines and is
+         // quoted as one, "Grumble(a, b)".
          testsupport::WriteFile(path, "Frobnicate(1);\n  Grumble(a,\n b);\n");
          SIM_GetScript()->RunScript("place_test.txt", 1.0f);
-         return "Unknown scripted function \"Grumble\" (at " + path + ", instruction 2: Grumble(a, b)):";
+         return WantedLines{
+             "Unknown scripted function \"Frobnicate\" (at " + path + ", instruction 1: Frobnicate(1)):",
+             "Unknown scripted function \"Grumble\" (at " + path + ", instruction 2: Grumble(a, b)):"};
        }},
       {"an unknown command in a script run from a command of another",
        [] {
@@ -75,6 +94,36 @@
          SIM_GetScript()->RunScript("Call(no_such_hook)", 1.0f);
          return std::string("Hook not found: no_such_hook (at script \"Call(no_such_hook)\", instruction 1: "
                             "Call(no_such_hook)):");
+       }},
+      {"a fault found deep in the game in a script run from a command of another",
+       [] {
+         SIM_GetScript()->RunScript("RunInnerHook()", 1.0f);
+         return std::string("Hook not found: no_inner_hook (at script \"Call(no_inner_hook)\", instruction 1: "
+                            "Call(no_inner_hook); from script \"RunInnerHook()\", instruction 1: RunInnerHook()):");
+       }},
+      {"three different faults in one script file",
+       [] {
+         const std::string path = GetUserFolder() + "/mods/scripts/place_three.txt";
+         testsupport::WriteFile(path, "Mumble(1);\nCall(a,2,3,4,5,6);\nCall(no_filed_hook);\n");
+         SIM_GetScript()->RunScript("place_three.txt", 1.0f);
+         return WantedLines{
+             "Unknown scripted function \"Mumble\" (at " + path + ", instruction 1: Mumble(1)):",
+             "Call: more than 5 arguments; the rest are ignored (at " + path +
+                 ", instruction 2: Call(a,2,3,4,5,6)):",
+             "Hook not found: no_filed_hook (at " + path + ", instruction 3: Call(no_filed_hook)):"};
+       }},
+      {"modifiers without their values, in two rows of one table",
+       [] {
+         // The sound row between the two broken ones counts as a line too.
+         const std::string path =
+             Fixture("events_two.csv", "name,display,invite,report,prerequisites,#,influences,#,modifiers\n"
+                                       "#,party,Party,i,p,#,\"confidence,1\",#,\"optimism,0.1\",\"stress\"\n"
+                                       "#,gala,Gala,i,p,#,\"confidence,1\",#,\"optimism,0.1\"\n"
+                                       "#,picnic,Picnic,i,p,#,\"confidence,1\",#,\"optimism,0.1\",\"boredom\"\n");
+         SIM_SpecialEvent::Open(path.c_str());
+         SIM_SpecialEvent::Close();
+         const std::string fault = "CSV: a field read past the end of the row in " + path;
+         return WantedLines{fault + ":2 (field \"stress\")", fault + ":4 (field \"boredom\")"};
        }},
       {"a modifier without its value, in a field of a table row",
        [] {
@@ -137,14 +186,34 @@
          weather.PickNewWeather();
          return "Weather percentages are invalid: " + path + ":2";
        }},
+      {"a later month whose weather adds up to nothing",
+       [] {
+         std::string rows = "month,label,sun,cloud,rain,snow\n";
+         for (int month = 0; month < 12; ++month) rows += month == 2 ? "#,mar,0,0,0,0\n" : "#,m,1,0,0,0\n";
+         const std::string path = Fixture("weather_march.csv", rows);
+         SIM_Weather weather;
+         weather.Open(path.c_str());
+         // The present day lies in the broken month for this one draw.
+         SIM_Date march(1, 2, 2000);
+         SIM_Date* const before = SIM_Date::PPresentDay;
+         SIM_Date::PPresentDay = &march;
+         weather.PickNewWeather();
+         SIM_Date::PPresentDay = before;
+         return "Weather percentages are invalid: " + path + ":4";
+       }},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case returns its expected line only after it has run, and exactly one log line must
-    // start with that line.
-    const std::string line = c.run();
-    EXPECT_EQ(simtest::CountLogLines(line), 1) << "wanted a line beginning: " << line << "\nlog:\n"
-                                               << testsupport::ReadFile(GetDebug()->GetPath());
+    // Some faults are reported once per name; what was reported before must not silence this case.
+    GForgetSightings();
+    // Each case returns its expected lines only after it has run, and for each of them exactly one
+    // log line must start with it.
+    const WantedLines wanted = c.run();
+    EXPECT_FALSE(wanted.lines.empty()) << "the case expects nothing";
+    for (const std::string& line : wanted.lines) {
+      EXPECT_EQ(simtest::CountLogLines(line), 1) << "wanted a line beginning: " << line << "\nlog:\n"
+                                                 << testsupport::ReadFile(GetDebug()->GetPath());
+    }
   }
   // Resets the player loaded at the start of the test.
   simtest::ResetPlayerState();
